The factory EQ tests that check the marked key inside a loop search the page's whole widget tree again on every pass. The custom curve test does this 84 times, once for each match and once for each shifted band, and it also goes through the full reference table for each tile. Please make these loops cheap, so that reading the marking no longer costs a new search each time. Every comparison must stay, and a page whose set of buttons has changed by the end of such a loop must fail. A tile without a reference curve should fail by name.

The cost sits in checkedKeys. Each call runs page.findChildren<QAbstractButton *>(), which walks every descendant of the page and builds a new list of buttons. Only then does it read isChecked() from each button and join the names. For a single check at the end of a test that is fine. Inside a loop, the same walk is repeated to find the same buttons.

The worst case is the test that compares a custom curve with the presets. For each tile it calls page.resume() and checks the marking once for the exact match. It then changes each band by one in turn, calling resume() and checking again. The page has six keys and a curve has 13 bands, so that is 6 times 14, or 84 calls of checkedKeys and 84 walks through the widget tree. The 84 calls of resume() are what the test is about and must stay. The walks are not part of what it checks.

The same test has a smaller piece of repeated work. For each tile it goes through all of reference::curves() and copies the gains where the type matches, but it does not stop at the match. The reference table has eight rows, so six tiles cost 48 type comparisons. This form also hides a gap: if no row matches, nothing is copied, and the tile is tried with whatever gains the previous tile left behind. The test would still fail in that case, but on a confusing key name and not on the real cause.

What stays constant between two checks is which buttons exist. What changes is whether each one is checked. So I separate the two: a small class, PageKeys, searches the page once when it is constructed and keeps the list of buttons, and its checked() reads isChecked() from each kept button, and objectName() from each checked one, on every call. No state of a button is stored, so a marking that resume() changes is visible to the next call of checked().

I keep checkedKeys(page) as a thin wrapper that builds a PageKeys and asks it once. The tests that look at the marking outside a loop can go on using it unchanged, and both forms share one definition of the joined string. An empty string still means that no button is checked, and two checked buttons still give two names, which equals no single key name.

One alternative is to ask the button group for its checked button, which needs no list at all. I reject it because it would weaken the tests. The group knows only its own members, while the present helper looks at every button under the page, so a checked button outside the group would go unnoticed. Another alternative is to check only some of the bands, which drops cases. Keeping the list of buttons saves the walk and loses neither.

Keeping the list does have one risk. A fresh search on each pass would see a button that the page adds during the loop, and a kept list would not. I therefore give the class isCurrent(), which searches the page once more and compares the result with the kept list, and each loop is followed by a check of it. It compares pointers only, so it does not read from a button that has been deleted. It also ignores order, because the order of children can change when a widget is raised, and that is not a change in the set of buttons. It sees the set as it is at the end of the loop, so a button that is both created and removed between two passes would escape it. For a page whose keys most likely come from its form, I accept that.

The Flat tile, type 0, makes a good example. Its reference gains are all 0, so the test stores 12 in every band, and after resume() the expected string is "key_flat". Then band 0 becomes 13, resume() runs, and the expected string is empty. Band 0 goes back to 12 and band 1 becomes 13, and so on. Today this tile alone costs 14 walks. With the kept list it costs none, and checked() returns the same "key_flat" and the same empty strings. Over the whole test, 84 walks become two: one when PageKeys is built and one in isCurrent().

For the reference curve I use std::find_if, which stops at the match. Flat is in the first row and ends after one comparison, while Hip Hop, type 8, is in the last row and still needs all eight. The six tiles together need 29 comparisons where they needed 48. That saving is tiny next to the walks. The more useful effect is that the result can be tested: QVERIFY2 fails with the tile's key when there is no row, before any gains are stored. The copy then becomes a std::transform that adds 12 to each gain, so the stored values are the same as before.

The loop that shifts the bands goes through the customEq array by reference, and I take that reference once before the outer loop. This is safe because recording::state() returns a reference to the platform's state, and the array inside it is not replaced during the test. Each value is still restored before the next band is changed, so every pass differs from the preset in exactly one band.

The test of absurd values also checks the marking in a loop, with three values. Here the gain is small, because three walks become two. I still convert it, so that the rule in this file is simple: a test that reads the marking in a loop keeps one PageKeys. It also means that a further value in that list costs no additional walk. Its expected result stays an empty string for each value.

The test that taps one key after another searches twice per tile: once for the button by name and once for the marking. That makes 12 searches, plus the one for the button group. I add key() to the class, which finds the push button of a name in the kept list, so the loop itself searches the page no more. After the loop, isCurrent() adds one search, which leaves three in total. The key is looked up before each tap and verified with QVERIFY2, so a missing button is reported by name and is not passed to finger::tap as a null pointer. Here I build PageKeys after the page has been shown, so that it holds the buttons the finger can reach.

The lifetimes are simple. PageKeys holds a reference to the page and plain pointers to its buttons, and in each test it is declared after the page, so it is destroyed first. If the page did delete a button in the middle of a loop, checked() would read a dangling pointer, which is undefined behaviour; if the loop still ran to its end, isCurrent() would find the button gone. I do not think QPointer is worth its cost here.

The new code needs <algorithm> for find_if, transform and is_permutation, and <array> for the reference to the gains. Both arrive today through other headers, but I include them directly, since this file now uses them by name. I have not timed anything. The case for the change is the number of walks, and the run time of resume() itself probably sets the limit for how much faster the tests become.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,17 +36,51 @@
     {"key_flat", "txt_flat", "Flat", 0},
 };
 
-// Joins the object names of every checked button under the page with spaces, giving an empty
-// string when none is checked. Comparing the result with one key name therefore also proves that
-// no other key is checked.
+// The buttons under one page, searched for once, on construction. Every search walks the whole
+// widget tree, so a test that reads the marking in a loop keeps one of these. Only the list of the
+// buttons is kept: checked() asks each of them for its present state.
+class PageKeys {
+public:
+    explicit PageKeys(const QWidget &page) : m_page(page), m_buttons(page.findChildren<QAbstractButton *>()) {}
+
+    // Joins the object names of every checked button under the page with spaces, giving an empty
+    // string when none is checked. Comparing the result with one key name therefore also proves
+    // that no other key is checked.
+    QString checked() const {
+        QStringList names;
+        for (const QAbstractButton *button : m_buttons) {
+            if (button->isChecked()) {
+                names << button->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The push button of that object name, or null where there is none.
+    QPushButton *key(const char *name) const {
+        for (QAbstractButton *button : m_buttons) {
+            if (button->objectName() == QLatin1String(name)) {
+                return qobject_cast<QPushButton *>(button);
+            }
+        }
+        return nullptr;
+    }
+
+    // Searches the page again and tells whether it still has exactly these buttons, in any order.
+    // Checked after a loop, it proves that checked() has not missed a button added meanwhile.
+    bool isCurrent() const {
+        const QList<QAbstractButton *> now = m_page.findChildren<QAbstractButton *>();
+        return now.size() == m_buttons.size() && std::is_permutation(now.begin(), now.end(), m_buttons.begin());
+    }
+
+private:
+    const QWidget &m_page;
+    const QList<QAbstractButton *> m_buttons;
+};
+
+// PageKeys::checked() for a single look at the page.
 QString checkedKeys(const QWidget &page) {
-    QStringList names;
-    for (const QAbstractButton *key : page.findChildren<QAbstractButton *>()) {
-        if (key->isChecked()) {
-            names << key->objectName();
-        }
-    }
-    return names.join(QLatin1Char(' '));
+    return PageKeys(page).checked();
 }
 
 // Calls recorded when a tile is chosen, in order: a beep, resetting the stored HIGHLIGHT_PRESET_ID
@@ -210,24 +246,27 @@
     void aCustomCurveEqualToAPresetMarksIt() {
         Audiosetting_right_factoryeq_widget page(nullptr);
         recording::state().eqType = 16;
-        for (const Tile &tile : tiles) {
-            for (const reference::Curve &curve : reference::curves()) {
-                if (curve.type == tile.type) {
-                    for (int band = 0; band < reference::bands; ++band) {
-                        recording::state().customEq[band] = curve.gains[band] + 12;
-                    }
-                }
-            }
+        const PageKeys keys(page);
+        const QList<reference::Curve> &curves = reference::curves();
+        std::array<int, reference::bands> &customEq = recording::state().customEq;
+        for (const Tile &tile : tiles) {
+            const auto curve = std::find_if(curves.begin(), curves.end(),
+                                            [&tile](const reference::Curve &row) { return row.type == tile.type; });
+            // A tile without a reference curve must not be tried with the gains of the one before.
+            QVERIFY2(curve != curves.end(), tile.key);
+            std::transform(curve->gains.begin(), curve->gains.end(), customEq.begin(),
+                           [](int gain) { return gain + 12; });
             page.resume();
-            QCOMPARE(checkedKeys(page), QLatin1String(tile.key));
+            QCOMPARE(keys.checked(), QLatin1String(tile.key));
             // One band off by one, in turn, is no match.
-            for (int &value : recording::state().customEq) {
+            for (int &value : customEq) {
                 value += 1;
                 page.resume();
-                QCOMPARE(checkedKeys(page), QString());
+                QCOMPARE(keys.checked(), QString());
                 value -= 1;
             }
         }
+        QVERIFY(keys.isCurrent());
         // A match only marks a key: the type stays custom and nothing is sent.
         QCOMPARE(recording::state().eqType, 16);
         QCOMPARE(recording::take(), QStringList());
@@ -248,12 +287,14 @@
     void absurdServiceValuesMatchNothing() {
         Audiosetting_right_factoryeq_widget page(nullptr);
         recording::state().eqType = 16;
+        const PageKeys keys(page);
         // Every band holds an int extreme or -12, and none of these may match a preset.
         for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -12}) {
             recording::state().customEq.fill(value);
             page.resume();
-            QCOMPARE(checkedKeys(page), QString());
-        }
+            QCOMPARE(keys.checked(), QString());
+        }
+        QVERIFY(keys.isCurrent());
     }
 
     // The flat curve equals twelve levels set to 12 only when the list length matches. A list with
@@ -287,10 +328,14 @@
         Audiosetting_right_factoryeq_widget page(nullptr);
         show(&page);
         QCOMPARE(page.findChild<QButtonGroup *>()->exclusive(), true);
-        for (const Tile &tile : tiles) {
-            finger::tap(page.findChild<QPushButton *>(QLatin1String(tile.key)));
-            QCOMPARE(checkedKeys(page), QLatin1String(tile.key));
-        }
+        const PageKeys keys(page);
+        for (const Tile &tile : tiles) {
+            QPushButton *const key = keys.key(tile.key);
+            QVERIFY2(key, tile.key);
+            finger::tap(key);
+            QCOMPARE(keys.checked(), QLatin1String(tile.key));
+        }
+        QVERIFY(keys.isCurrent());
     }
 
     // The captions start in the untranslated text in white. OtherLanguage wraps every text in
